When durable-floor fails partway through a list of files, its message does not say enough. One text covers creating, writing, flushing and closing the temporary file, and the folder and the input file are treated the same way. A write that stores too few bytes is reported with an unrelated system error. Nothing says which file of the run failed, or whether that file had already been replaced. A failure should name the step, the path and the true cause, and say how far the run came. Exit status 1 and silence on success should stay.

The program edits several sheets in one run, and any failing call ends it through `die`. That function prints two lines: `perror(path)` gives the path and the error text, and a second line says "durable-floor: cannot" followed by a fixed phrase. This works when the phrase identifies the failing call, but most phrases here stand for several calls at once.

The temporary file shows this best. A single condition chains `open`, `write`, `fsync` and `close`, and all four lead to "write the temporary file". A permission problem on the folder and an I/O error during the flush therefore share the same phrase, and the reader has to guess the call from the errno text. The folder has the same problem, because opening, flushing and closing it all say "flush the folder". The input file is no better, since a failed `open`, `read` or `close` all say "read".

The short write is worse than vague, because its message can be wrong. `write` may return a count smaller than `size`, and it does not set errno in that case. The present comparison rightly treats this as a failure, but `perror` then prints whatever errno already holds. Suppose `read` returned 126006 bytes for `sheets/b.bmp` and the later `write` returns 4096. If errno is still 0, glibc prints "sheets/.b.bmp.floor-tmp: Success" and then "durable-floor: cannot write the temporary file". The useful fact, 4096 bytes out of 126006, is lost.

The other gap is position. The loop in `main` finishes one file before it starts the next, so a failure on the second of three files leaves the first one edited and the third untouched. The state of the second depends on which side of the `rename` the failure falls. If `fsync` on the folder fails with EIO, the output today is "sheets: Input/output error" and "durable-floor: cannot flush the folder". That names neither the file nor the fact that the new contents are already in place under its name.

I split each chained condition so that every call has its own check and its own phrase. The phrases then read "create", "write", "flush" and "close the temporary file", with matching ones for the folder and the input. I considered keeping the chains and recording the current step in a variable before each call, but assignments inside a condition are harder to read than plain checks. The calls still run in the same order, and each one still runs only if the previous one succeeded, because `die` ends the process through `exit(1)`.

`die` itself becomes one line that holds the phrase, the path and `strerror(errno)`. The errno text is evaluated as an argument before `fprintf` runs, so the printing cannot disturb it. This needs `errno.h`; `strerror` comes from `string.h`, which the file must already include for `strrchr` and `strcmp`. For `rename`, the phrase becomes "rename the temporary file over", so the sentence ends with the destination path as its object and `die` needs no second path parameter.

The short write gets its own function, `dieShortWrite`, since it has two counts to report and no errno. Setting errno to something like ENOSPC and reusing `die` would be shorter, but it would state a cause that the program does not know. Retrying the rest of the write is also possible, but that changes what the program does rather than what it says, so a short write stays fatal. In the example above, the first line becomes "durable-floor: cannot write all of sheets/.b.bmp.floor-tmp: 4096 of 126006 bytes written".

Both failure functions end in `stop`, which prints the position and exits. It uses three static integers: the number of the current file, the number of files, and whether the current file has been replaced. Passing them through `writeDurably` and every `die` call would widen each signature for the sake of one message. The last flag is cleared at the start of each loop pass and set straight after a successful `rename`. Without the reset, a failed `open` on the third file would claim that the third file had been replaced, because the second one was.

With three files and the folder flush failing on the second, the output becomes "durable-floor: cannot flush the folder sheets: Input/output error", then "durable-floor: stopped at file 2 of 3, which is already replaced". The wording stops there on purpose, because after a failed folder flush the program cannot know whether the rename has reached the disk. For any failure up to and including the `rename`, the last word is "unchanged", which is true because only the temporary file has been written by then. That temporary file still stays behind, as it does today, and its path appears in the message when one of its own steps fails.

The program is probably timed as a baseline, so the successful path has to stay lean. It makes the same system calls as before and gains only a few integer assignments and the separate comparisons. All the new output sits behind a failure and goes to stderr. The message texts do change, so a script that matches the old ones would have to follow; I think that is unlikely, but it should be checked. The header comment also needs a few words on what a failing call now prints.

A test should pin down the cases that are easy to provoke. A missing second file out of two should give "cannot open" with its path, then "stopped at file 2 of 2, which is unchanged", with status 1 and the first file edited. A directory given as FILE should fail at "read" rather than "open", since opening a directory with `O_RDONLY` succeeds on Linux and reading it does not. A successful run should leave stderr empty. The short write and the failing folder flush need an injected fault, so they probably suit a preloaded wrapper around a dynamically linked build.

@@ -6,7 +6,9 @@
  *   durable-floor copy FROM TO FILE...   palette FROM (1-16) copied over palette TO
  *   durable-floor palettes N FILE...     sprites to palette N, the new-layout portrait to N+8
  *
- * It trusts its arguments and its files; a failing call ends it with status 1. */
+ * It trusts its arguments and its files; a failing call ends it with status 1. Two lines on stderr
+ * then name the step that failed, with its path and cause, and say how far the run had come. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +34,27 @@
 
 static unsigned char sheet[kSheetFileSize];
 
+/* Where the run stands, for the last line of a failure. */
+static int fileNumber;
+static int fileCount;
+static int fileReplaced;
+
+static void stop(void) {
+    fprintf(stderr, "durable-floor: stopped at file %d of %d, which is %s\n", fileNumber,
+            fileCount, fileReplaced ? "already replaced" : "unchanged");
+    exit(1);
+}
+
 static void die(const char* what, const char* path) {
-    perror(path);
-    fprintf(stderr, "durable-floor: cannot %s\n", what);
-    exit(1);
+    fprintf(stderr, "durable-floor: cannot %s %s: %s\n", what, path, strerror(errno));
+    stop();
+}
+
+/* A short write sets no errno, so the byte counts stand in for the cause. */
+static void dieShortWrite(const char* path, size_t written, size_t size) {
+    fprintf(stderr, "durable-floor: cannot write all of %s: %zu of %zu bytes written\n", path,
+            written, size);
+    stop();
 }
 
 static void copyPalette(int from, int to) {
@@ -69,15 +88,35 @@
         snprintf(temp, sizeof temp, "%s/.%s.floor-tmp", folder, slash + 1);
     }
     const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, sheet, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0) {
+    if (fd < 0) {
+        die("create the temporary file", temp);
+    }
+    const ssize_t written = write(fd, sheet, size);
+    if (written < 0) {
         die("write the temporary file", temp);
     }
+    if ((size_t)written != size) {
+        dieShortWrite(temp, (size_t)written, size);
+    }
+    if (fsync(fd) != 0) {
+        die("flush the temporary file", temp);
+    }
+    if (close(fd) != 0) {
+        die("close the temporary file", temp);
+    }
     if (rename(temp, path) != 0) {
-        die("rename", path);
+        die("rename the temporary file over", path);
     }
+    fileReplaced = 1;
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) {
+    if (dir < 0) {
+        die("open the folder", folder);
+    }
+    if (fsync(dir) != 0) {
         die("flush the folder", folder);
+    }
+    if (close(dir) != 0) {
+        die("close the folder", folder);
     }
 }
 
@@ -89,11 +128,20 @@
         return 2;
     }
     const int first = copy ? 4 : 3;
+    fileCount = argc - first;
     for (int i = first; i < argc; ++i) {
+        fileNumber = i - first + 1;
+        fileReplaced = 0;
         const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd < 0 ? -1 : read(fd, sheet, sizeof sheet);
-        if (n < 0 || close(fd) != 0) {
+        if (fd < 0) {
+            die("open", argv[i]);
+        }
+        const ssize_t n = read(fd, sheet, sizeof sheet);
+        if (n < 0) {
             die("read", argv[i]);
+        }
+        if (close(fd) != 0) {
+            die("close", argv[i]);
         }
         if (copy) {
             copyPalette(atoi(argv[2]), atoi(argv[3]));
